The load tests check framing, but they never read a notification's strings back. The stream wrapper promises that a negative byte count is taken as 0 and that a string ends at its first zero. The host reads these payloads, so a regression there would blank or garble the caption, or misread the line of text after it.

Please cover those inputs, along with a zero count and an ordinary title. Also cover chunk sizes 0 and 9 and a stream with nothing left to read, checking the error code and final stream position for each.

The promise I want to pin down is in the comment on WideString in CQelStreamIo: a 32-bit byte count including the terminator, then UTF-16LE characters, where reading takes a negative count as 0 and keeps the characters up to the first zero. CNotificationMessage describes itself as the class that also loads a received payload on the host side, so these rules decide what caption and text the host gets. The load table uses an object with three integer fields, and a framing check on such an object says nothing about strings.

AppendText cannot produce the inputs I need. It derives the count from the text itself, so count and characters always agree, and it stops at the first zero. It also stores only the low byte of the count and hard-codes the other three bytes as 0. For "VST Scan" that gives 18, 0, 0, 0 followed by 18 bytes of characters, which is right. A count of -1, or characters after a zero, cannot be expressed. A 127-character text would even get a count of 0 instead of 256.

I therefore want a lower-level helper that takes the count and the code units separately and writes all four bytes of the count. AppendText becomes a thin caller that passes the text with its terminator and the matching size. "VST Scan" still yields 18, 0, 0, 0 and the same characters, so expectations built with AppendText for short strings keep their bytes. The alternative is to write each odd payload as a raw byte list, but then the reader has to decode UTF-16 by eye and the count rule is stated twice.

For the string cases I vary only the title and always follow it with the text "Scan started.". That second string matters: if the reader consumes too many or too few bytes for the title, the next count is read from the wrong offset and the text check fails. With count -1 and no characters, the data is 36 bytes of fixed fields, 4 bytes of count and 32 bytes for the text, so the chunk is 84 bytes. The title should be empty, the text intact and the stream at 84.

The case with a zero inside uses a count of 10 and the units V, 0, x, y, 0. The title must come back as "V", yet all 10 bytes must be consumed, which leaves the stream at 94. Comparing a std::wstring matters here, because its comparison includes the length and would notice characters kept after the zero. A plain title with count 18 and a count of 0 complete the set, so that an odd case which fails can be told apart from a load that fails altogether.

The fixed fields are not all zero. I set category to 3 and the flag to 1, and I check category after the load, so a shifted layout shows up before the strings are blamed. The object id and schema of a notification are both 0, so its tag is 0. I call Load on persist directly, because that is the object that owns the framing.

In the framing table, sizes 7 and 11 sit on either side of the skip rule, which the header states as acting when the size is above 8. Size 9 is the smallest size that rule acts on, so the stream should end at 9 with STG_E_INVALIDHEADER. Size 0 should give the same code and stay at 8, since moving by the claimed size would put the stream back at the chunk's start. A chunk with no bytes should give STG_E_READFAULT at position 0, just as the three-byte chunk stops at 3.

These expectations come from the header comments and from how the neighbouring cases behave. I assume that the size check is a single lower bound, which sizes 7 and 11 both suggest. I leave out inputs whose outcome is not stated, such as an odd byte count, because a test for those would invent a rule. The new code needs only the standard string header, and no production code has to change.

@@ -1,12 +1,14 @@
 // The persistence chunk format behind the host notifications: the framing
 // Save writes and GetSizeMax predicts, the notification's wire form byte for
 // byte (which a load by the same code would not show), and each check of Load
-// with its error code and where it leaves the stream.
+// with its error code and where it leaves the stream. Strings are also read
+// back with a count of zero or less and with a zero before their end.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Win32Owners.h"
@@ -52,13 +54,17 @@
     return out;
 }
 
+// A 32-bit byte count, then UTF-16 code units; the two need not agree.
+void AppendCounted(Bytes& b, LONG count, const std::wstring& units) {
+    const DWORD bits = static_cast<DWORD>(count);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<BYTE>((bits >> shift) & 0xFF));
+    for (wchar_t unit : units) b.insert(b.end(), {static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>(unit >> 8)});
+}
+
 // A string as its byte count with terminator, then its UTF-16 code units.
 void AppendText(Bytes& b, const wchar_t* text) {
-    b.insert(b.end(), {static_cast<BYTE>((wcslen(text) + 1) * 2), 0, 0, 0});
-    for (const wchar_t* p = text;; ++p) {
-        b.insert(b.end(), {static_cast<BYTE>(*p & 0xFF), static_cast<BYTE>(*p >> 8)});
-        if (!*p) break;
-    }
+    const std::wstring units(text, wcslen(text) + 1);
+    AppendCounted(b, static_cast<LONG>(units.size() * 2), units);
 }
 
 Bytes Chunk(ULONGLONG size, DWORD tag, const Bytes& data) {
@@ -111,6 +117,10 @@
         {"size 7", Chunk(7, 5 << 16, kTwelve), STG_E_INVALIDHEADER, 8},
         // Size 11 is above 8: the skip goes past the 11 bytes it claims.
         {"size 11", Chunk(11, 5 << 16, kTwelve), STG_E_INVALIDHEADER, 11},
+        // 9 is the least size the skip acts on; 0 must not send it back to the chunk start.
+        {"size 9", Chunk(9, 5 << 16, kTwelve), STG_E_INVALIDHEADER, 9},
+        {"size 0", Chunk(0, 5 << 16, kTwelve), STG_E_INVALIDHEADER, 8},
+        {"nothing to read", {}, STG_E_READFAULT, 0},
         {"foreign object", Chunk(24, 6 << 16, kTwelve), STG_E_INVALIDHEADER, 24},
         {"size cut short", {24, 0, 0}, STG_E_READFAULT, 3},
         {"tag cut short", {24, 0, 0, 0, 0, 0, 0, 0, 0, 0}, STG_E_READFAULT, 24},
@@ -136,4 +146,36 @@
     }
 }
 
+TEST(PersistLoad, AStringTakesANegativeCountAsZeroAndEndsAtItsFirstZero) {
+    const struct {
+        const char* what;
+        LONG count;
+        std::wstring units;
+        std::wstring title;
+    } cases[] = {
+        {"as saved", 18, std::wstring(L"VST Scan", 9), L"VST Scan"},
+        {"count 0", 0, L"", L""},
+        {"count -1", -1, L"", L""},
+        {"zero inside", 10, std::wstring(L"V\0xy", 5), L"V"},
+    };
+    for (const auto& c : cases) {
+        // The fixed fields, zero but for category 3 and flag 1, then the strings.
+        Bytes data(36);
+        data[4] = 3;
+        data[32] = 1;
+        AppendCounted(data, c.count, c.units);
+        // Comes out whole only if the title took exactly its own bytes.
+        AppendText(data, L"Scan started.");
+        const Bytes chunk = Chunk(12 + data.size(), 0, data);
+        ComPtr<IStream> s;
+        *s.Put() = MemStream(chunk);
+        CIpcNotificationMessage m;
+        EXPECT_EQ(m.persist.Load(s.Get()), S_OK) << c.what;
+        EXPECT_EQ(m.category, 3) << c.what;
+        EXPECT_EQ(m.title, c.title) << c.what;
+        EXPECT_EQ(m.text, L"Scan started.") << c.what;
+        EXPECT_EQ(Position(s.Get()), chunk.size()) << c.what;
+    }
+}
+
 }  // namespace
